When the system's host name takes up all 64 characters Linux allows, reading this unit's name fails, even if the part before the first "." is short. Such fully qualified names should yield their short name, so the pair can identify this unit.

`SystemHostName` only needs the part of the host name before the first ".", but it reads the whole name into a buffer of `HA_HOSTNAME_SIZE` bytes, which is 64. Linux allows 64 characters plus the terminator, so the longest legal name is one byte too big. Either `gethostname` reports an error or `memchr` finds no terminator. In both cases the function sets `ERR_SYSTEM_CALL` and returns -1 before it looks for the dot. `HAHostDirection` returns -1 when it cannot read a name, so the unit then cannot tell which configured host it is.

The limit that matters to the pair is the size of the short name, not that of the full one. I therefore size the local buffer with `HOST_NAME_MAX + 1` and check the short name against `HA_HOSTNAME_SIZE` separately. Raising `HA_HOSTNAME_SIZE` itself would change the size that callers must provide for `buf`, so it stays as it is. The terminator check also stays, because it still guards the larger buffer.

With the larger buffer, a short name can now be longer than `buf` can hold, so the length test has to come before the copy. I return -1 with `ERR_SYSTEM_CALL` in that case, because that is what such a name gives today. Cutting it to 63 characters would be worse, since two hosts that differ only in the last character would look the same.

Take "nas1." followed by 59 more characters, 64 in total: today the result is -1, and with the new lines `buf` holds "nas1" and the result is 1. A name of 64 characters without a dot gives -1 both before and after. A test should pin down both of these, along with an undotted name of 63 characters, which still fits and gives 1, and a name starting with ".", which still gives 0 and an empty `buf`.

@@ -2,6 +2,7 @@
 // unit is.
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -30,14 +31,15 @@
     return buf[0] != '\0';
 }
 
-// The system's host name up to its first ".", read under the shared host-name lock. 1, 0 for
-// an empty name, -1 with the error record set.
+// The system's host name up to its first ".", read under the shared host-name lock. The whole
+// name may be as long as the system allows; only the part before the "." has to fit into `buf`
+// (HA_HOSTNAME_SIZE bytes). 1, 0 for an empty name, -1 with the error record set.
 int SystemHostName(char *buf) {
     if (VXLIBFileLock(VXLIB_LOCK_HOST | VXLIB_LOCK_OP_SHARED_NB, kHostLockSeconds) != 0) {
         VXLIB_ERR_SET(ERR_LOCK_FAILED);
         return -1;
     }
-    char name[HA_HOSTNAME_SIZE];
+    char name[HOST_NAME_MAX + 1];
     // gethostname may leave a name that fills the buffer without its terminator
     bool ok = gethostname(name, sizeof name) == 0 && std::memchr(name, '\0', sizeof name);
     VXLIBFileUnlock(VXLIB_LOCK_HOST);
@@ -45,9 +47,15 @@
         VXLIB_ERR_SET(ERR_SYSTEM_CALL);
         return -1;
     }
-    name[std::strcspn(name, ".")] = '\0';
-    std::memcpy(buf, name, std::strlen(name) + 1);
-    return buf[0] != '\0' ? 1 : 0;
+    std::size_t length = std::strcspn(name, ".");
+    if (length >= HA_HOSTNAME_SIZE) {
+        // not cut to fit: a cut name could equal that of another host
+        VXLIB_ERR_SET(ERR_SYSTEM_CALL);
+        return -1;
+    }
+    std::memcpy(buf, name, length);
+    buf[length] = '\0';
+    return length > 0 ? 1 : 0;
 }
 
 }  // namespace
